When `show` fails in one of the tests that read a drink back with it, the test goes straight to `json::parse` and stops on a parse exception. The tool's exit code and its message on standard error are lost. Such a failure should name the drink and the catalogue, and give the exit code and what the tool printed. ShowsADrinkWithCategoryNames also compares just drink 5 with its source entry. It should check the id and the recipe and category fields of the other drinks in the source as well, so that a mix-up between entries is noticed.

Two tests read a drink back by running `show` and handing its standard output to `json::parse` in the same expression. The loop over original and copy in the export and import test does this twice per pair. The format test does it for the first copy, for drink 1 and later for the Gin Sling. In these places the `TRun` is a temporary, and only its `out` member survives.

That is fine while `show` succeeds. If it fails, `out` is probably empty, because the tool reports problems on standard error, and `json::parse` then throws. GoogleTest reports the exception, but its text only says that the input is not JSON. The exit code and `err`, which hold the actual cause, are already gone.

Take the pair "1" and "6" in the export and import loop, and suppose `show 6` exits with 1 and writes its reason to standard error. Today the parse of the empty output throws, the test body ends there, and neither the number 6 nor the reason appears. With the new lines the failure reads "show 6 on z.tdb exited with 1", followed by what the tool wrote, and the loop continues with the remaining pairs.

I put this into the fixture as `Show`, next to `Cli`, because the calls differ only in the id. It takes the catalogue by its name inside the test's folder and applies `Path` itself, just as `Build` does. The id is a string, since the callers already hold string literals, a `std::to_string` result or a line of output.

An alternative is to keep each `TRun` in a local variable and assert on its exit code before parsing, as ShowsADrinkWithCategoryNames does for drink 5. That would repeat the same two steps at every call, and the next test that reads a drink could leave them out again. I also cannot use `ASSERT_EQ` inside a helper that returns a value, because a fatal assertion needs a void function. So `Show` uses `ADD_FAILURE` and returns a result that the caller can go on with.

That result has to be an empty object, not null. The export and import loop calls `erase("id")` on what it gets, and nlohmann's `erase` by key throws on null, which would bring back the kind of exception I want to remove. Two empty objects compare equal, but this hides nothing, because the failure is already recorded by then. I call `json::parse` with exceptions disabled, so output that is not JSON takes the same path as a bad exit code, and so does valid JSON that is not an object.

The second gap is in ShowsADrinkWithCategoryNames itself. It compares drink 5 with `drinks_[4]` exactly, including `id` and `marked`, and no other entry. A fault that gives another drink its neighbour's type or glass passes this test. I add a loop over `drinks_` that shows each id from 1 upwards and compares it with the entry at the same position. For index 2, for example, it runs `show 3`, expects the id 3 and compares the fields with `drinks_[2]`, whereas today this test never asks for drink 3.

The loop compares the id and the eight fields that the format test already goes through: name, comment, ingredients, directions, type, glass, season and temp. I leave out `read_only`, `status` and `marked` there, because the full comparison of drink 5 stays and covers the complete set of keys. The field list now serves two tests, so it becomes the fixture constant `kRecipeKeys`, and the format test uses it in place of its own list. Its comparison keeps the same fields in the same order.

The lookup of drink 99 keeps calling `Cli` directly. That case expects exit code 1 and a message on standard error, so `Show` would wrongly record a failure. For drink 5 the fatal assertion on the exit code goes away, but a bad exit code still fails the test inside `Show`, and the comparison with `expected` is unchanged. I compare the id as `json(i + 1)`, so both sides have the same type, and nlohmann compares signed and unsigned numbers by value.

What the tests must pin down is that ids follow the order of the source and that each entry's fields come back under its own id. The failing key and the id are printed with each mismatch, so a wrong glass on one drink can be told from a shift of the whole list. The expected values come from the source entries, so nothing new is assumed about how `show` formats its output. The check on the Gin Sling keeps its expectations and only obtains the drink through `Show`.

@@ -59,6 +59,23 @@
   // ZESTORIA_CLI is the path to the zestoria-cli binary, set by the build.
   TRun Cli(std::vector<std::string> args) const { return Run(ZESTORIA_CLI, args); }
 
+  // The recipe text and category fields of a drink, as the source and `show` both name them.
+  static constexpr const char* kRecipeKeys[] = {"name", "comment", "ingredients", "directions",
+                                                "type", "glass",   "season",      "temp"};
+
+  // The drink that `show |id|` prints from the catalogue |db| in the test's folder. When the tool
+  // fails or prints something else than a JSON object, the test fails with the exit code and all
+  // that the tool printed, and the result is an empty object, so the caller can go on.
+  json Show(const std::string& id, const std::string& db) const {
+    const TRun run = Cli({"show", id, "--db", Path(db)});
+    // Without exceptions: text that is not JSON gives a discarded value, which is no object.
+    json drink = json::parse(run.out, nullptr, false);
+    if (run.exit_code == 0 && drink.is_object()) return drink;
+    ADD_FAILURE() << "show " << id << " on " << db << " exited with " << run.exit_code << "\n"
+                  << run.err << run.out;
+    return json::object();
+  }
+
   // Builds |db| from |drinks| as the build does.
   TRun Build(const json& drinks, const std::string& db) {
     // Wraps the list under "drinks", the only root shape ParseDrinkSource accepts. Each call
@@ -92,14 +109,21 @@
 
 TEST_F(ZestoriaCliTest, ShowsADrinkWithCategoryNames) {
   ASSERT_EQ(Build(drinks_, "z.tdb").exit_code, 0);
-  const TRun run = Cli({"show", "5", "--db", Path("z.tdb")});
-  ASSERT_EQ(run.exit_code, 0) << run.err;
-  // The expected JSON is exactly the source entry plus id and marked. This only holds if `show`
-  // turns category codes back into the same names and prints no extra keys.
+  // Ids count from 1 in source order, and each id gives back the fields of its own entry.
+  for (size_t i = 0; i < drinks_.size(); ++i) {
+    const std::string id = std::to_string(i + 1);
+    json shown = Show(id, "z.tdb");
+    EXPECT_EQ(shown["id"], json(i + 1));
+    for (const char* key : kRecipeKeys)
+      EXPECT_EQ(shown[key], drinks_[i][key]) << "drink " << id << ", " << key;
+  }
+
+  // For drink 5 the expected JSON is exactly the source entry plus id and marked. This only holds
+  // if `show` turns category codes back into the same names and prints no extra keys.
   json expected = drinks_[4];
   expected["id"] = 5;
   expected["marked"] = 0;
-  EXPECT_EQ(json::parse(run.out), expected);
+  EXPECT_EQ(Show("5", "z.tdb"), expected);
 
   const TRun missing = Cli({"show", "99", "--db", Path("z.tdb")});
   EXPECT_EQ(missing.exit_code, 1);
@@ -121,8 +145,8 @@
   // The pairs 1→6, 3→7 and 4→8 show that the file keeps the drinks in id order, not in the name
   // order that `list` uses.
   for (auto [original, copy] : {std::pair{"1", "6"}, {"3", "7"}, {"4", "8"}}) {
-    json a = json::parse(Cli({"show", original, "--db", Path("z.tdb")}).out);
-    json b = json::parse(Cli({"show", copy, "--db", Path("z.tdb")}).out);
+    json a = Show(original, "z.tdb");
+    json b = Show(copy, "z.tdb");
     // Every field except id must match, including marked, read_only and status.
     a.erase("id");
     b.erase("id");
@@ -230,11 +254,10 @@
     ASSERT_EQ(run.exit_code, 0) << run.err;
     EXPECT_EQ(run.out, "Added 3 drinks\n" + std::to_string(next_id) + " " + std::to_string(next_id + 1) +
                            " " + std::to_string(next_id + 2) + "\n");
-    json copy = json::parse(Cli({"show", std::to_string(next_id), "--db", Path("z.tdb")}).out);
+    json copy = Show(std::to_string(next_id), "z.tdb");
     // Only the recipe text and category fields are compared between the first copy and drink 1.
-    json original = json::parse(Cli({"show", "1", "--db", Path("z.tdb")}).out);
-    for (const char* key : {"name", "comment", "ingredients", "directions", "type", "glass", "season", "temp"})
-      EXPECT_EQ(copy[key], original[key]) << key;
+    json original = Show("1", "z.tdb");
+    for (const char* key : kRecipeKeys) EXPECT_EQ(copy[key], original[key]) << key;
     next_id += 3;
   }
 
@@ -253,7 +276,7 @@
   ASSERT_EQ(run.exit_code, 0) << run.err;
   // Lines()[1] is the single new id, which is then passed to `show`.
   EXPECT_EQ(run.Lines()[0], "Added 1 drinks");
-  json sling = json::parse(Cli({"show", run.Lines()[1], "--db", Path("z.tdb")}).out);
+  json sling = Show(run.Lines()[1], "z.tdb");
   EXPECT_EQ(sling["type"], "Sling");
   // The measure "2 oz " is joined directly with the ingredient "Gin" to give "2 oz Gin".
   EXPECT_EQ(sling["ingredients"], json::array({"2 oz Gin"}));
